Teach `ktLayeredDocument::flatten` to pass over layers that cannot show on the canvas before their pages are read. Today a layer with zero opacity, an offset out of reach or a place wholly off the canvas still has its pages read in full, and if that read fails, the whole result is empty. Layers that do show are also copied whole as four-channel images, even when a small part is on the canvas, which costs much memory for large grey layers. Reading a showing layer's pages whole may stay, and the flattened pixels must not change.

When `flatten` blends the layers itself, it starts on a layer by getting all of its pixels. If the layer has `pages`, it calls `toImage` at once, and a failure there returns an empty `ktDocumentImage`. It then calls `toFourChannels` on the pages' image or on `layer.image` and keeps the result as a separate `source`. Only after that does it look at the opacity, the reach of the offsets and the overlap with the canvas.

This order has two costs. The first is wasted work, because a layer that is about to be skipped has already been read and converted. The second is a result that depends on pixels nobody would see. Making the result empty is right when a picture would otherwise lack a layer, but a layer outside the canvas contributes nothing, so the picture is complete without it.

The conversion is wasteful for showing layers too. For four channels, `toFourChannels` returns `*this`, which is a full copy of the pixel vector. For grey, it builds a new image with four bytes for each sample. Yet the loop needs just one clipped row at a time, and it already copies that row into `span` so that scaling can work in place.

I therefore want the checks to come first and the pixels last. The opacity and reach checks need nothing from the picture, so they can simply run before the read. The canvas check needs an origin and a size, and `ktDocumentPages` offers these through `x()`, `y()`, `width()` and `height()` without producing pixels. I put those four values into `fromPages`, which lets `placedEdges` compute the position exactly as it does for an ordinary image. If the layer shows, `toImage` then fills the same object, and `source` is a reference to it or to `layer.image`.

Another way would be to read just the clipped box out of the paint core image that the pages expose through `image()`. That would save more for a layer that shows only partly, but it brings in the region calls, their status codes and the pixel layout of one-channel images. `toImage` already provides the pixels in the form this loop understands, so I keep it for layers that do show. The remaining cost is one image per such layer, without the extra four-channel copy on top.

For the rows I add a small helper, `readSpan`, which copies a run of four-channel pixels or expands a run of grey ones into the scratch span. The grey rule should not exist twice, so it moves into `greyToFourChannels`, which `toFourChannels` uses as well. Grey g still becomes g, g, g, 255, and black stays opaque. `toFourChannels` keeps its signature and its results, which matters because the stack document code also calls it.

Take a canvas of 100 x 100 and a grey layer of 6400 x 6400 at full opacity with its origin at 0, 0 and no offset. The layer holds 40,960,000 bytes. At present the conversion allocates 163,840,000 more, and the row loop then uses 100 pixels from each of 100 rows. With the new order, `x0` and `y0` are 0, `x1` and `y1` are 100, and each row is expanded straight into a span of 400 bytes. The values that reach `blendSpan` are the same.

Now take a layer in pages, 50 pixels wide with origin 0 and offset 200, on the same canvas. Its `left` is 200, so `x0` is 200 and `x1` is 100. The present code finds this out only after `toImage`, and if that call fails, the caller gets an empty picture. The new code sees that the layer is outside and goes on to the next one without calling `toImage`. The same layer at offset 20 covers columns 20 to 69, so, provided its rows overlap the canvas as well, its pages are still read, and a failure still makes the result empty.

Rows deserve the same clipping as columns. The loop currently visits every source row and skips those whose `y` is below 0 or at or above `height`. For a layer 1000 rows high with `bottom` at -950 on a canvas 100 high, `y0` becomes 0 and `y1` becomes 50, so the loop visits only source rows 950 to 999. It also means that a layer wholly above or below the canvas is recognised before its pages are read, which the column test alone could not do.

One case needs care: pages that have no size yet, for example because `begin` was never called. Their box is empty, so a plain overlap test would skip them silently, whereas today they go to `toImage`, which probably refuses them. An unfilled layer looks more like a mistake by a reader than a layer out of view. I therefore skip early only when the box has a size, and still ask unsized pages for their pixels. If `toImage` does succeed for them, the second check on `outside` skips the layer before `count` is computed from an empty range.

Callers that use `flatten`, such as the savers that pass its result to `toImage`, need no change. The one difference they can notice, apart from memory and time, is that unreadable pages of a layer that cannot show no longer empty the picture. The comment at the top of the source describes conversion before clipping, so it has to be corrected to match the new order.

A test should flatten a grey and a four-channel layer, each partly off the canvas on the left and at the bottom, and compare the result with the expected pixels at full and half opacity. It should also use sized pages that were never finished: placed off the canvas or at opacity 0, they should leave the other layers' picture intact, and placed on the canvas, they should give an empty result. I still have to check that `toImage` refuses unfinished pages, since that test depends on it.

@@ -2,8 +2,9 @@
  * Holds the working parts of the in-memory layered document: the shared size limits, image
  * allocation, grey to four-channel conversion, flattening and a byte count. Flattening prefers a
  * ready composite, then composite rows, and only then blends the layers itself, bottom first, into
- * a transparent canvas. For that each layer's pixels are brought to four channels, clipped to the
- * canvas, scaled by opacity one row at a time in a scratch span and blended by mode.
+ * a transparent canvas. For that each layer is clipped to the canvas, and one that cannot show
+ * is passed over without its pages being read. The part on the canvas is brought to four channels
+ * and scaled by opacity one row at a time in a scratch span, then blended by mode.
  */
 #include "Application/FileIO/ktLayeredDocument.h"
 
@@ -59,6 +60,30 @@
     height = h;
     return true;
 }
+
+namespace {
+
+/// Grey samples as opaque four-channel pixels.
+void greyToFourChannels(const uint8_t* grey, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = out + i * 4;
+        p[0] = p[1] = p[2] = grey[i];
+        // Every pixel becomes opaque, black ones included: grey 0 gives 0, 0, 0, 255.
+        p[3] = 255;
+    }
+}
+
+/// `count` pixels of row `r`, from `column` on, as four-channel pixels.
+void readSpan(const ktDocumentImage& image, int32_t r, int64_t column, int32_t count,
+              uint32_t* out) {
+    const uint8_t* source = image.row(r) + column * image.channels;
+    if (image.channels == 4)
+        std::memcpy(out, source, size_t(count) * 4);
+    else
+        greyToFourChannels(source, size_t(count), reinterpret_cast<uint8_t*>(out));
+}
+
+} // namespace
 
 ktDocumentImage ktDocumentImage::toFourChannels() const {
     if (channels == 4)
@@ -70,14 +95,7 @@
     out.height = height;
     out.channels = 4;
     out.pixels.resize(size_t(width) * size_t(height) * 4);
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t g = pixels[i];
-        uint8_t* p = &out.pixels[i * 4];
-        p[0] = p[1] = p[2] = g;
-        // Every pixel becomes opaque, black ones included: grey 0 gives 0, 0, 0, 255.
-        p[3] = 255;
-    }
+    greyToFourChannels(pixels.data(), size_t(width) * size_t(height), out.pixels.data());
     return out;
 }
 
@@ -140,12 +158,7 @@
         if (!layer.visible || (layer.image.isEmpty() && !layer.pages) ||
             layer.kind == ktLayerKind::Mask || layer.kind == ktLayerKind::Stencil)
             continue;
-        ktDocumentImage fromPages;
-        // A layer whose pages cannot be read makes the whole result empty, rather than a picture
-        // that lacks a layer.
-        if (layer.pages && !layer.pages->toImage(fromPages, ignored))
-            return ktDocumentImage();
-        const ktDocumentImage source = (layer.pages ? fromPages : layer.image).toFourChannels();
+        // Whatever can drop the layer is looked at before its pages are read.
         const float opacity = std::clamp(layer.opacity, 0.0f, 1.0f);
         // Opacity 0.5 becomes 128; 0.001 rounds to 0 and the layer is skipped.
         const uint32_t opacity8 = uint32_t(std::lround(opacity * 255.0f));
@@ -156,22 +169,40 @@
         // position either.
         if (!layer.offsetsWithinReach())
             continue;
+        // Pages tell their place and size without being read; `fromPages` holds no more than that
+        // until the layer is known to show.
+        ktDocumentImage fromPages;
+        if (layer.pages) {
+            fromPages.x = layer.pages->x();
+            fromPages.y = layer.pages->y();
+            fromPages.width = layer.pages->width();
+            fromPages.height = layer.pages->height();
+        }
+        const ktDocumentImage& source = layer.pages ? fromPages : layer.image;
         const auto [left, bottom] = layer.placedEdges(source);
         // Clips the columns to the canvas. On a canvas 100 wide, a 50-pixel layer with origin 0
         // and offset -20.7 has left -20, so x0 is 0, x1 is 30, and each row is copied from source
         // column 20.
         const int64_t x0 = std::max<int64_t>(left, 0);
         const int64_t x1 = std::min<int64_t>(left + source.width, width);
-        if (x0 >= x1)
+        // The rows likewise.
+        const int64_t y0 = std::max<int64_t>(bottom, 0);
+        const int64_t y1 = std::min<int64_t>(bottom + source.height, height);
+        const bool outside = x0 >= x1 || y0 >= y1;
+        // Pages without a size were never filled; they are not passed over here but asked below.
+        if (outside && !source.isEmpty())
+            continue;
+        // A layer that shows and whose pages cannot be read makes the whole result empty, rather
+        // than a picture that lacks a layer.
+        if (layer.pages && !layer.pages->toImage(fromPages, ignored))
+            return ktDocumentImage();
+        if (outside)
             continue;
         const int32_t count = int32_t(x1 - x0);
         span.resize(size_t(count));
-        for (int32_t r = 0; r < source.height; ++r) {
-            const int64_t y = bottom + r;
-            if (y < 0 || y >= height)
-                continue;
+        for (int64_t y = y0; y < y1; ++y) {
             // Scaling works in place, so it is done on a copy and the source row stays as it was.
-            std::memcpy(span.data(), source.row(r) + (x0 - left) * 4, size_t(count) * 4);
+            readSpan(source, int32_t(y - bottom), x0 - left, count, span.data());
             scaleSpan(span.data(), count, opacity8);
             auto* target = reinterpret_cast<uint32_t*>(out.row(int32_t(y))) + x0;
             blendSpan(layer.blendMode, target, span.data(), count);
